When several of a program's pictures are missing, the start-up error names just the first one it fails to find. Someone who puts that file back then starts the program again, only to be told about the next. The error should name every missing picture at once, so that one look is enough to put things right. With a single picture missing, the message should read as it does today.

The check in pictures_found walks options.data.names, resolves each picture and prints its message at the first one that is not a regular file, then returns false. The later names are never looked at, so the user learns of one missing file per start. The message does end with about.pictures, but that is everything the program needs, not what is absent. If one picture is there and two are not, nothing tells the user which two to look for.

I split the function by its two jobs. missing_pictures does the looking and returns the names that fail the test, in the order of options.data.names. report_missing prints one message for all of them. The smaller alternative is to drop the early return and print inside the loop, but that repeats the three-line explanation of folders and remedies for each file. Collecting first also lets the sentence take its plural from the number of names. run_program then asks for the list and returns 1 when it is not empty, which is the status it gives now.

Take a program that needs A.bmp, B.bmp and C.bmp, with only A.bmp present. Today the loop passes A.bmp, stops at B.bmp and prints "cannot find its picture B.bmp;", with no word that C.bmp is missing too. With the new code the list holds B.bmp and C.bmp, and the message begins "cannot find its pictures B.bmp and C.bmp;", the names being joined by the listed helper. If only B.bmp is missing, the list has one entry, the plural suffix is empty, and the text is the same as today's, line breaks included.

The test for a picture keeps its meaning: the condition is simply inverted, so a name that does not resolve, or that resolves to something other than a regular file such as a folder, still counts as missing. A program with no pictures gets an empty list and goes on to make its Session. fs::current_path() is now called once for the lookup and once for the message. Both calls happen inside the try block of run_program, so a failure there still reaches the same catch. The closing advice keeps about.pictures, because a folder holding all of them is always a sufficient place to start from.

A test should start a program that needs several pictures where at least two cannot be found, and expect status 1 and a single message on standard error naming each missing one but not listing a present one among them. A second case with exactly one missing should pin the singular wording. Any existing test that expects the singular sentence while several pictures are absent would need a look; I have yet to check whether there is one.

@@ -137,25 +137,33 @@
     return 2;
 }
 
-// A picture program without its pictures shows empty frames that cannot be
-// played; better to say where they were looked for, and stop.
-bool pictures_found(const About& about, const Options& options)
+// The program's pictures that are neither in the current folder nor in the
+// data folder, in the order the program names them.
+std::vector<std::string> missing_pictures(const Options& options)
 {
-    const fs::path here = fs::current_path();
-    const DosNames names(options.drive_c, here, options.data);
+    const DosNames names(options.drive_c, fs::current_path(), options.data);
+    std::vector<std::string> missing;
     for (const std::string& picture : options.data.names) {
         std::error_code ignored;
         const auto file = names.resolve(picture, false);
-        if (file && fs::is_regular_file(*file, ignored))
-            continue;
-        std::fprintf(stderr,
-            "%s: cannot find its picture %s; it looked in the current folder (%s) and in dosdeck's data\n"
-            "folder (%s). Install dosdeck again to bring the pictures back, or start %s\n"
-            "in a folder that holds %s.\n",
-            about.name, picture.c_str(), here.c_str(), options.data.folder.c_str(), about.name, about.pictures);
-        return false;
+        if (!file || !fs::is_regular_file(*file, ignored))
+            missing.push_back(picture);
     }
-    return true;
+    return missing;
+}
+
+// A picture program without its pictures shows empty frames that cannot be
+// played; better to name all that are missing, say where they were looked
+// for, and stop.
+void report_missing(const About& about, const Options& options, const std::vector<std::string>& missing)
+{
+    const fs::path here = fs::current_path();
+    std::fprintf(stderr,
+        "%s: cannot find its picture%s %s; it looked in the current folder (%s) and in dosdeck's data\n"
+        "folder (%s). Install dosdeck again to bring the pictures back, or start %s\n"
+        "in a folder that holds %s.\n",
+        about.name, missing.size() > 1 ? "s" : "", listed(missing).c_str(), here.c_str(),
+        options.data.folder.c_str(), about.name, about.pictures);
 }
 
 }  // namespace
@@ -171,8 +179,11 @@
         Options options = Options::from_environment(about.name, delay_unit);
         options.rewind = rewind == Rewind::Offered;
         options.data = data;
-        if (!pictures_found(about, options))
+        const std::vector<std::string> missing = missing_pictures(options);
+        if (!missing.empty()) {
+            report_missing(about, options, missing);
             return 1;
+        }
         session = std::make_unique<Session>(std::move(options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", about.name, error.what());
